The widget tests check that bad input is refused, but say too little about what the host holds afterwards. A sample rate of "abc" is checked for the open dialog and its message, and an unknown source for its message alone. Cancelling the hardware dialog has no test. Please cover that a refused hammer point, range minimum, source or rate leaves the earlier state in place. Please also cover that cancelling the dialog closes it and keeps the rate and excitation, even after a refused rate. A half-applied setting would silently spoil a measurement.

The comment at the top of the tests promises that table edits reach the channels or are rolled back with a message, and that the hardware dialog stays open on a bad rate. The second half of each refusal is thinly checked. For several inputs the tests establish that the user is told something, but not that the host still holds what it held before.

The hardware dialog shows this most clearly. The test types "abc" as the rate, calls accept, and then checks that the dialog is visible and that its message is not empty. It does not look at SampleRate() on the app or at the excitation in CurrentSetup(). It then enters 5120 and "shaker", accepts again and expects those values. Suppose Apply stored the excitation first and only then rejected the rate. The present checks would still pass, because they read the excitation only after the good values are accepted.

To close this, I record the rate and the excitation before the refused accept, and I select "shaker" together with "abc". Selecting the shaker matters: if only the rate were wrong and nothing else differed, a partial application would leave no trace. After accept, both recorded values must still be there. In the example above, an Apply that stores the excitation early would now leave "shaker" where the recorded excitation is expected, and the test would fail. The contract behind this is stated for ApplyHardwareSettings, which validates and applies as one setup change and changes nothing on a fault.

I record the values instead of writing down defaults. The default excitation is probably "hammer", but the test has no reason to depend on that, nor on a particular default sample rate. Comparing with what the host reported a moment earlier expresses the actual requirement, and it survives a later change of the defaults.

The channel table has a similar gap. A refused maximum is checked in the channel and in the cell, where 500 remains. For the source "laser", however, only the message is checked, so a cell that went on displaying "laser" would pass. The minimum column has no refusal check beside these. I enter 900 as the minimum while the maximum is 500, and I expect a message, the old RangeMin() and the old cell text. I do this right after the accepted sine source, where the message has just been checked as empty, so a message left over from the refused maximum cannot satisfy the check.

For the source cell I call Reload() before taking the text to compare with. The typed text is "sine frequency=7", but the table may write an accepted source in a slightly different form. Once the table is filled from the channels, the recorded text is the one that a rollback has to bring back. After "laser" is refused, the message must still name it and the cell must again show the recorded text. IChannel has no getter for the source, so the cell is the natural place to observe it here.

In the lab panel test, the hammer is at node 3, direction Y, sign -1, when the lab's excitation point is checked, and the steps follow at once. I add a refused move to "9Y-" at that point. Refusing it from a moved position is stronger than refusing it from the start: a panel that fell back to the hammer's initial point on an error would look correct at the start and wrong here. The label has to read "3Y-", and after another 256 samples the lab's excitation point has to be the same as before. The two following steps still begin at node 3, so the later expectation of "5Y-" holds.

Cancelling needs its own tests, because each test gets a fresh host and the existing dialog test ends with an accept. The first one enters half the current rate and selects "shaker", then calls reject(). Half of the current rate always differs from it, whereas a fixed 5120 would prove nothing if it happened to be the default. The dialog must disappear, with the rate and the excitation unchanged.

The second one covers the user who gives up after a refusal: "abc", accept, dialog still open, then reject(). HardwareDialog overrides done, and accept and reject both pass through it in Qt. A version that applied the fields for either result would therefore keep the dialog open on "abc" and trap the user. I assert that the dialog is visible before cancelling, so the test really exercises that path, and afterwards I check that it is closed and that the settings are the recorded ones.

I leave the existing expectations as they are and add no helper to the fixture, since the two recorded values are short enough to read where they are used. I also considered checking what the dialog's fields show when it is opened again after a cancel. Whether they are refilled is a separate design question that would have to be checked first, so the tests stay with the host's state. The opening comment needs to mention cancelling and the unchanged state, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the app's setters or directly through the widgets. They check that the setup screen docks into a
  * parent window and follows its placement, that the lab panel moves the hammer only within the
  * lab's nodes, that table edits reach the channels or are rolled back with a message, and that the
- * hardware dialog stays open on a bad rate and applies a good one.
+ * hardware dialog stays open on a bad rate, applies a good one and discards its fields when it is
+ * cancelled. Input that is refused must leave the host's state as it was.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,11 @@
   // Advances samples so the lab hits again, now at the new point.
   App().AdvanceSamples(256);
   EXPECT_EQ(App().Lab().ExcitationPoint(), (PointLabel{3, 'Y', -1}));
+  // Node 9 is outside the beam: the moved hammer stays where it is and the hits keep going there.
+  EXPECT_FALSE(panel.MoveTo("9Y-"));
+  EXPECT_EQ(panel.findChild<QLabel*>("HammerPointLabel")->text(), "3Y-");
+  App().AdvanceSamples(256);
+  EXPECT_EQ(App().Lab().ExcitationPoint(), (PointLabel{3, 'Y', -1}));
   // Two steps from node 3 reach node 5, keeping the direction and sign.
   panel.Step(+1);
   panel.Step(+1);
@@ -103,21 +109,37 @@
   EXPECT_EQ(table->item(2, ChannelTable::kRangeMax)->text(), "500");
   table->item(2, ChannelTable::kSource)->setText("sine frequency=7");
   EXPECT_TRUE(screen->Message().isEmpty());
-  // An unknown source is named in the message.
+  // A refused minimum is rolled back like the maximum.
+  const double minimum = channel->RangeMin();
+  const QString minimumText = table->item(2, ChannelTable::kRangeMin)->text();
+  table->item(2, ChannelTable::kRangeMin)->setText("900");  // above the maximum
+  EXPECT_FALSE(screen->Message().isEmpty());
+  EXPECT_EQ(channel->RangeMin(), minimum);
+  EXPECT_EQ(table->item(2, ChannelTable::kRangeMin)->text(), minimumText);
+  // An unknown source is named in the message, and the cell shows the accepted source again.
+  // Reload gives the accepted source as the table itself writes it.
+  screen->Reload();
+  const QString source = table->item(2, ChannelTable::kSource)->text();
   table->item(2, ChannelTable::kSource)->setText("laser");
   EXPECT_NE(screen->Message().toStdString().find("laser"), std::string::npos);
+  EXPECT_EQ(table->item(2, ChannelTable::kSource)->text(), source);
 }
 
 TEST_F(Widgets, HardwareDialogSetsTheRateAndSourcesOrExplainsWhyNot) {
   App().ShowHardwareSetup(false);
   HardwareDialog* dialog = host_.presenter->Dialog();
   ASSERT_NE(dialog, nullptr);
+  const double rate = App().SampleRate();
+  const auto excitation = App().GetEngine().CurrentSetup().lab.modal.excitation;
   // With a rate that is not a number, accept goes through done, Apply fails, and the dialog stays
-  // visible.
+  // visible. The valid excitation beside the bad rate is not applied either.
   dialog->SampleRate()->setEditText("abc");
+  dialog->Excitation()->setCurrentText("shaker");
   dialog->accept();
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_FALSE(dialog->Message().isEmpty());
+  EXPECT_EQ(App().SampleRate(), rate);
+  EXPECT_EQ(App().GetEngine().CurrentSetup().lab.modal.excitation, excitation);
   dialog->SampleRate()->setEditText("5120");
   dialog->Excitation()->setCurrentText("shaker");
   dialog->accept();
@@ -126,5 +148,37 @@
   EXPECT_EQ(App().GetEngine().CurrentSetup().lab.modal.excitation, "shaker");
 }
 
+TEST_F(Widgets, CancellingTheHardwareDialogKeepsTheRateAndExcitation) {
+  const double rate = App().SampleRate();
+  const auto excitation = App().GetEngine().CurrentSetup().lab.modal.excitation;
+  App().ShowHardwareSetup(false);
+  HardwareDialog* dialog = host_.presenter->Dialog();
+  ASSERT_NE(dialog, nullptr);
+  // Half the current rate differs from it whatever the default is.
+  dialog->SampleRate()->setEditText(QString::number(rate / 2));
+  dialog->Excitation()->setCurrentText("shaker");
+  dialog->reject();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(App().SampleRate(), rate);
+  EXPECT_EQ(App().GetEngine().CurrentSetup().lab.modal.excitation, excitation);
+}
+
+// A bad rate left in the field must not keep the dialog from being cancelled.
+TEST_F(Widgets, HardwareDialogCanBeCancelledAfterARefusedRate) {
+  const double rate = App().SampleRate();
+  const auto excitation = App().GetEngine().CurrentSetup().lab.modal.excitation;
+  App().ShowHardwareSetup(false);
+  HardwareDialog* dialog = host_.presenter->Dialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->SampleRate()->setEditText("abc");
+  dialog->Excitation()->setCurrentText("shaker");
+  dialog->accept();
+  ASSERT_TRUE(dialog->isVisible());
+  dialog->reject();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(App().SampleRate(), rate);
+  EXPECT_EQ(App().GetEngine().CurrentSetup().lab.modal.excitation, excitation);
+}
+
 }  // namespace
 }  // namespace simhost
